In the Server List panel, a failed Update List throws away hosts that were added since the panel was opened and are not saved yet, because the list is refilled from the old file. A failed update should leave the open panel's list alone. Also, after an Edit that was not finished with Add, the list stays disabled when the panel is reopened or an update succeeds; it should be usable again.

At the end of `btn_SrvUpdateClick`, `LoadServerList()` runs whatever the outcome was: after a successful commit, after a failed commit, and after `cancelWriting()`. For a successful update that is right, since the file holds the new list. In the two failure cases the file still holds the old list, so the reload brings nothing new and replaces what the user has in `ListBox1`. An added host probably reaches the file only when the panel saves, so a host typed just before a failed update disappears without a word.

Take a file that holds "a" and "b", and an open panel where the user has added "c". The server answers 404. Under the present lines the status says that the update failed, and `ListBox1` goes from a, b, c back to a, b. Under the new lines the status is the same and `ListBox1` still shows a, b, c. Similarly, if "b" has been taken into `edt_SrvHost` for editing, the present reload puts the old "b" back in the list, so a later Add would leave both the old and the corrected entry. With the new lines the list keeps just "a" until Add.

I considered saving the list box to the file before the download starts. That would make the reload harmless, but it would write a half-finished edit to disk, and a failed update is meant to leave the old file as it was. Dropping the reload on failure altogether is simpler, but the handler can also run with the panel closed: httpget_test calls `btn_SrvUpdateClick` directly, and the user can probably close the panel while `Get` processes events. In that state there is no unsaved work to protect, so I keep the reload. The condition is therefore the outcome of the commit, held in a local `updated`, together with `pnl_Servers->isHidden()`.

The disabled list has the same root: the list box is refilled without regard to an edit under way. Edit probably disables `ListBox1` and relies on Add to enable it. `ServerList1Click` clears `edt_SrvHost` and reloads the list, so the edit is over, yet nothing there enables the box. A successful update also replaces the whole list and leaves it disabled. I enable the box in both places, before `LoadServerList()`, so that an exception from reading the file does not leave it locked. After a failed update in an open panel I leave the enabled state alone, because the edit is still in progress.

A test should open the panel, add a host, let the update fail, and check that the host is still in `ListBox1` and the file is unchanged. A commit that fails should keep the list too and still throw its error. Further cases should cover a failed update with the panel closed, which still reloads the file, and an unfinished edit followed by reopening or by a successful update, after which `ListBox1` is enabled.

@@ -34,6 +34,9 @@
 }
 
 void TMainForm::ServerList1Click() {
+    // An edit left unfinished ends here: its host is back in the list read from the file, and
+    // the list it had disabled must be usable again.
+    ListBox1->setEnabled(true);
     edt_SrvHost->clear();
     ListBox1->clear();
     LoadServerList();
@@ -133,8 +136,10 @@
     client.ReceiveStream = nullptr;
 
     QString writeError;
+    bool updated = false;
     if (failure.isEmpty()) {
-        if (download.error() == QFileDevice::NoError && download.commit())
+        updated = download.error() == QFileDevice::NoError && download.commit();
+        if (updated)
             SetStatus(QStringLiteral("Status: Received %1 bytes.").arg(QFileInfo(path).size()));
         else
             writeError = QStringLiteral("Cannot write the server list %1: %2")
@@ -143,7 +148,16 @@
         download.cancelWriting();
         SetStatus(QStringLiteral("Status: Update failed. ") + failure);
     }
-    LoadServerList();
+    if (updated) {
+        // The new list replaces the one an Edit had disabled; a host still in the host field
+        // can be added to it.
+        ListBox1->setEnabled(true);
+        LoadServerList();
+    } else if (pnl_Servers->isHidden()) {
+        // The old list still stands. In an open panel the list box may hold changes that are
+        // not in the file yet, so there it is left as the user has it.
+        LoadServerList();
+    }
     if (!writeError.isEmpty())
         throw std::runtime_error(writeError.toStdString());
 }
